On a USB update, a package entry written with its Windows drive, such as `D:\pkgs\a.tar`, gets a source path that still contains `D:`, so the package cannot be found under the stick's mount path. Lists are often prepared on a PC, where this form is natural. An entry with a drive letter followed by an absolute path should resolve to the same source path as `\pkgs\a.tar`.

In the USB branch, `tiro_build_package_paths` turns backslashes into slashes, stores the result as the list path, and builds the source path by putting `usbMount` directly in front of it. The branch therefore already accepts paths in Windows notation, but it treats a drive letter as an ordinary folder name. With the mount path `/fs/usb0/`, the entry `D:\pkgs\a.tar` gives the source `/fs/usb0/D:/pkgs/a.tar`. That would need a folder called `D:` on the stick, which a stick prepared on a PC practically never has.

The package name does not have this problem. It is cut after the first slash, so both `D:/pkgs/a.tar` and `/pkgs/a.tar` give `pkgs/a.tar`, and the copy path built from that name is right as well. Only the source path needs to change. I put the rule in a small helper in the anonymous namespace and apply it where the mount path is joined. With it, `D:\pkgs\a.tar` gives `/fs/usb0//pkgs/a.tar`, exactly what `\pkgs\a.tar` gives before and after the change. The double slash is what the present join already produces for a leading slash, and the file system treats it as one, so I leave it alone.

I could drop the drive letter earlier, before `set_lst_path`, so that every field sees the shorter path. I decide against it because `InstallerData` documents the list path as the path the list gives, with only the backslashes turned. If some other step joins the mount path with `get_lst_path` itself, it would still see the drive letter; that has to be checked separately. The cloud branch takes its files from a download and not from a stick, so a drive letter has no meaning there and I apply the rule to the USB types only.

The helper is deliberately narrow. It needs one ASCII letter, a colon, a slash and at least one more character. `D:a.tar` is relative to a current folder on that drive, which the module does not have, so it stays as written. Requiring the slash also means that removing the prefix cannot produce a new leading path component: the remainder always starts at a separator that was already there. A bare `D:/` is kept too, because shortening it would make the source path the mount point itself. Paths without a drive come back unchanged, so existing lists keep their source paths.

A test should build the paths for a USB type with the mount path `/fs/usb0/` and check that `D:\pkgs\a.tar` and `\pkgs\a.tar` agree in source path, package name and copy path, while the list path of the first one still reads `D:/pkgs/a.tar`. A lowercase `d:\pkgs\a.tar` should behave the same way. `D:a.tar` and `D:\` should pin the unchanged cases, with the sources `/fs/usb0/D:a.tar` and `/fs/usb0/D:/`.

@@ -38,6 +38,19 @@
 std::string CachedListPath() { return TIRO_GetInstallSessionDirective(); }
 
 bool Present(const std::string& path) { return TIRO_IsFilePresent(path.c_str()) == FWK_SUCCESS; }
+
+// The list path as seen from the root of the stick. A list prepared on a PC may name the drive
+// the stick had there: "D:/pkgs/a.tar" gives "/pkgs/a.tar". Expects '/' as the separator.
+// Only a letter, a colon and a slash with something after them count as a drive: "D:a.tar" is
+// relative to a folder unknown here, and "D:/" names no package, so both are returned as given.
+std::string WithoutDriveLetter(const std::string& lstPath) {
+    if (lstPath.size() <= 3 || lstPath[1] != ':' || lstPath[2] != '/') {
+        return lstPath;
+    }
+    const char drive = lstPath[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? lstPath.substr(2) : lstPath;
+}
 
 }  // namespace
 
@@ -115,13 +128,14 @@
             data.set_lst_path(i, lstPath);
             // Cuts at the first slash, so deeper folders stay in the name: "\pkgs\a.tar" becomes
             // "/pkgs/a.tar" and gives the name "pkgs/a.tar". The copy path then contains that
-            // folder too.
+            // folder too. A drive in front of the first slash is cut off with it, so
+            // "D:\pkgs\a.tar" gives the same name.
             const size_t slash = lstPath.find('/');
             const std::string name = (slash == std::string::npos) ? lstPath : lstPath.substr(slash + 1);
             data.set_packagename(i, name);
-            // Mount path and list path are joined as they stand, with no separator added between
-            // them.
-            const std::string source = TIRO_RemoveWhiteSpace(usbMount + lstPath);
+            // The drive letter belongs to the PC that wrote the list, and the mount path takes its
+            // place. The two parts are joined with no separator added between them.
+            const std::string source = TIRO_RemoveWhiteSpace(usbMount + WithoutDriveLetter(lstPath));
             data.set_source_path(i, source);
             TIRO_LOG(29, "Source path to copy to cache is %s", source.c_str());
             data.set_copy_path(i, std::string(TIRO_INSTALL_CACHE) + name);
